When an average object covers more pixels than the sample buffer may hold, the statistics silently ignore the end of it. A large box loses its bottom rows and is reported with a shortened height, a single row too wide for the buffer gives no result, and background rectangles past the limit are dropped. The values then describe only the first part of the area. Oversized regions and backgrounds should be represented evenly over their whole extent within the same memory limit, and the reported box should be the full clipped box. The count stays the number of samples actually used. Areas that fit must give the samples they give today.

The sample buffer is limited to `kBlockMaxBytes / sizeof(double)`. `kBlockMaxBytes` is 0x4000000, so that is 8388608 samples. `__stat_Average` computes `need` from the clipped bounds and `bgNeed` from the background rectangles, and it takes `cap` as the larger of the two, held to that limit. The comment there says that a source may hand over its whole image, so a region beyond the limit is an ordinary input for large images.

When `need` exceeds `cap`, the present code lowers `y1` to the number of full rows that fit, and everything below that row is cut off. The statistics then describe the top of the region, and nothing in the result says so apart from a smaller `box[3]`. If a single row is already wider than `cap`, the division gives 0, `y1` equals `y0`, and the function returns 1 without any region samples.

The background has the same weakness in another form. Its rectangles are gathered in order, and `gather` returns as soon as `at == cap`. Suppose there are two background rectangles of 3000 by 2000 pixels, which is 12000000 pixels together. The first contributes all of its 6000000 samples and the second only its first 2388608, so its lower part has no influence on the background level.

A region of several rectangles shows a further inconsistency. `need` comes from the bounds, but the samples come from the rectangles themselves. Take two rectangles of 100 by 100 pixels in opposite corners of bounds that measure 5000 by 5000. The 25000000 pixels of the bounds exceed `cap`, so `box[3]` becomes 1677, although all 20000 samples are gathered, including those far below row 1677. The box should simply be the clipped bounds.

Raising the limit is not a good answer. The block header states that no larger block is ever asked for, and a larger number would only move the point at which the area is cut. What the statistics need is a representative sample, so I keep the buffer as it is and read every `step`-th pixel. `step` is the number of covered pixels divided by the room, rounded up. The samples are therefore at least `step` pixels apart in reading order, and their number cannot exceed `cap`.

I considered skipping whole rows, because the present code already thinks in rows. That works for one box, but it is weak for a region of many rectangles: if these lie on alternate rows, a row step of 2 can miss all of them. It also does nothing for a row that is wider than the buffer. Counting pixels in reading order handles both cases with one rule, and `gather` only has to carry the number of pixels still to pass over, `skip`, from one row or rectangle to the next.

Pixel counting has one trap. If `step` divides the row width, the count starts each row at the same column, so the same columns are read all the way down. A width of 4096 with a step of 2 would only ever read even columns, and any column pattern in the image would bias the result. In that case I advance `skip` by one extra pixel after each row. This only widens the gap between two samples, so the bound on their number still holds.

A 4096 by 4096 region whose upper half is 0 and whose lower half is 1 shows the difference. It has 16777216 pixels. The present code sets `y1` to `y0 + 2048` and gathers 8388608 samples that are all 0, with a box height of 2048. With thinning, `step` is 2, the box height is 4096, and 8386561 samples are taken: 4193281 from the upper half and 4193280 from the lower. The small shortfall against `cap` comes from the extra pixel passed over after each row.

Areas that fit must not change. With a step of 1 the inner loop ends exactly at `x1`, so `skip` remains 0 and every pixel is read in the same order as now. A 100 by 50 region still delivers its 5000 pixels to the same checks. The region is only thinned when `need > cap`. This matters for overlapping rectangles, whose summed area can be larger than a small bounding box: they keep a step of 1 and the existing stop at `cap`. The 5000 by 5000 example with two small corners also gets a step of 1, because its 20000 covered pixels fit.

The step counts pixel positions, not accepted samples. NaN, infinities and excluded values therefore use up positions as well, and an oversized region with many excluded pixels yields fewer samples than the buffer could hold. Filling the buffer better would take a counting pass over all the data first. I prefer the single pass, since the chosen positions then do not depend on the pixel values and every part of the region is treated alike.

The meaning of the count does not change: it is the number of samples gathered. The same goes for the flux, which the statistics header describes as the sum of the samples. For a thinned region that sum covers the samples taken and is not scaled up to the whole area, just as today it covers only the rows that were kept. Callers that display the box of an oversized region will see its full height. `__stat_Centroid` is declared to walk the region's rectangles itself, so it probably does not depend on the thinning, but that still has to be checked.

Both gathering loops now need the same step and the same carried `skip`, so I put the walk over a rectangle list into one helper, and the background and the region both use it. A region with a count of 1 is defined by its bounds, so its list is `&area->bounds`. `gather` clips that to the same box that is passed today. The helper that sums the clipped areas replaces the loop for `bgNeed` and also gives the region's pixel count. `y1` no longer needs to be modified and can be const.

A test can keep the source small by using a stride of 0, so that all rows share one line of data. It should pin down the full box height for an oversized region, a count that is above 0 and at most 8388608, and a result of 3 for a single row wider than the limit. A line that alternates between two values at a step of 2 should show both values in the output, which guards the extra pixel per row. A region just at the limit should still deliver every sample.

@@ -1,5 +1,6 @@
 // One statistics run over a delivered block: background samples, region samples, sort, moments,
-// histogram and centroid.
+// histogram and centroid. An area with more pixels than the largest block holds samples is thinned
+// evenly over its whole extent.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,21 +25,29 @@
 // Appends the samples of a rectangle (moved, clipped to the block) from `at` on, up to `cap`.
 // NaN is no value and an infinity no sample a sum, spread or histogram can take: neither reaches
 // the sort. With the exclusion switch only samples above the exclusion value count.
-uint64_t gather(const SliceSamples* src, int64_t x0, int64_t y0, int64_t x1, int64_t y1, double* out, uint64_t at,
-                uint64_t cap) {
+// Every `step`-th pixel is read, counted on from row to row; `skip` carries the pixels still to
+// pass over into the next row or rectangle.
+uint64_t gather(const SliceSamples* src, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t step, int64_t* skip,
+                double* out, uint64_t at, uint64_t cap) {
   x0 = std::max<int64_t>(x0, src->x);
   y0 = std::max<int64_t>(y0, src->y);
   x1 = std::min<int64_t>(x1, int64_t{src->x} + src->width);
   y1 = std::min<int64_t>(y1, int64_t{src->y} + src->height);
+  if (x0 >= x1) return at;
+  // A step that divides the width would read the same columns all the way down: each row then
+  // passes over one pixel more.
+  const int64_t turn = (step > 1 && (x1 - x0) % step == 0) ? 1 : 0;
   for (int64_t y = y0; y < y1; ++y) {
     const double* row = src->data + static_cast<size_t>(y - src->y) * src->stride;
-    for (int64_t x = x0; x < x1; ++x) {
+    int64_t x = x0 + *skip;
+    for (; x < x1; x += step) {
       const double v = row[static_cast<size_t>(x - src->x) * src->step];
       if (!std::isfinite(v)) continue;
       if (src->exclude && !(v > src->excludeValue)) continue;
       if (at == cap) return at;
       out[at++] = v;
     }
+    *skip = x - x1 + turn;
   }
   return at;
 }
@@ -48,6 +57,32 @@
   const int64_t x1 = std::min<int64_t>(int64_t{r.right} + dx, int64_t{src->x} + src->width);
   const int64_t y1 = std::min<int64_t>(int64_t{r.bottom} + dy, int64_t{src->y} + src->height);
   return (x0 < x1 && y0 < y1) ? uint64_t(x1 - x0) * uint64_t(y1 - y0) : 0;
+}
+
+// Pixels under a list of rectangles (moved, clipped to the block); an overlap counts each time.
+uint64_t coveredPixels(const SliceSamples* src, const IRect* rects, uint32_t count, int32_t dx, int32_t dy) {
+  uint64_t pixels = 0;
+  for (uint32_t i = 0; i < count; ++i) pixels += clippedArea(src, rects[i], dx, dy);
+  return pixels;
+}
+
+// The smallest step that brings `pixels` down to at most `room` samples; 1 when they fit.
+int64_t thinStep(uint64_t pixels, uint64_t room) {
+  if (pixels <= room) return 1;
+  return static_cast<int64_t>(pixels / room + (pixels % room ? 1 : 0));
+}
+
+// Gathers a list of rectangles into `out`, every `step`-th pixel over the whole list.
+uint64_t gatherRects(const SliceSamples* src, const IRect* rects, uint32_t count, int32_t dx, int32_t dy, int64_t step,
+                     double* out, uint64_t cap) {
+  uint64_t n = 0;
+  int64_t skip = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const IRect& r = rects[i];
+    n = gather(src, int64_t{r.left} + dx, int64_t{r.top} + dy, int64_t{r.right} + dx, int64_t{r.bottom} + dy, step,
+               &skip, out, n, cap);
+  }
+  return n;
 }
 
 }  // namespace
@@ -62,13 +97,12 @@
   const int64_t x0 = std::max<int64_t>(int64_t{area->bounds.left} + area->dx, src->x);
   const int64_t y0 = std::max<int64_t>(int64_t{area->bounds.top} + area->dy, src->y);
   const int64_t x1 = std::min<int64_t>(int64_t{area->bounds.right} + area->dx, int64_t{src->x} + src->width);
-  int64_t y1 = std::min<int64_t>(int64_t{area->bounds.bottom} + area->dy, int64_t{src->y} + src->height);
+  const int64_t y1 = std::min<int64_t>(int64_t{area->bounds.bottom} + area->dy, int64_t{src->y} + src->height);
   // Room for what the region or the background can give, not for the whole delivered block
-  // (a source may hand over its whole image), within the largest block.
+  // (a source may hand over its whole image), within the largest block. What has more pixels
+  // than that is thinned to fit.
   const uint64_t need = (x0 < x1 && y0 < y1) ? uint64_t(x1 - x0) * uint64_t(y1 - y0) : 0;
-  uint64_t bgNeed = 0;
-  for (uint32_t i = 0; i < area->backgroundCount; ++i)
-    bgNeed += clippedArea(src, area->background[i], area->dx, area->dy);
+  const uint64_t bgNeed = coveredPixels(src, area->background, area->backgroundCount, area->dx, area->dy);
   const uint64_t cap = std::min<uint64_t>(std::max(need, bgNeed), kBlockMaxBytes / sizeof(double));
   if (!reserveSamples(w, cap)) {
     __clibError(kStatBuffs, kClibNoMemory);
@@ -76,35 +110,23 @@
   }
 
   const bool extended = task->precision != 0;
-  uint64_t m = 0;
-  for (uint32_t i = 0; i < area->backgroundCount; ++i) {
-    const IRect& r = area->background[i];
-    m = gather(src, int64_t{r.left} + area->dx, int64_t{r.top} + area->dy, int64_t{r.right} + area->dx,
-               int64_t{r.bottom} + area->dy, w->samples, m, cap);
-  }
+  const uint64_t m = gatherRects(src, area->background, area->backgroundCount, area->dx, area->dy,
+                                 thinStep(bgNeed, cap), w->samples, cap);
   __stat_Background(v, w->samples, m, extended);
 
   if (x0 >= x1 || y0 >= y1) return 1;
-  // A box larger than the buffer loses its last rows.
-  if (need > cap) {
-    y1 = y0 + static_cast<int64_t>(cap / uint64_t(x1 - x0));
-    if (y1 == y0) return 1;
-  }
+  // The whole clipped box, also when the region is thinned.
   v->box[0] = static_cast<int32_t>(x0);
   v->box[1] = static_cast<int32_t>(y0);
   v->box[2] = static_cast<int32_t>(x1 - x0);
   v->box[3] = static_cast<int32_t>(y1 - y0);
 
-  uint64_t n = 0;
-  if (area->count == 1) {
-    n = gather(src, x0, y0, x1, y1, w->samples, 0, cap);
-  } else {
-    for (uint32_t i = 0; i < area->count; ++i) {
-      const IRect& r = area->rects[i];
-      n = gather(src, int64_t{r.left} + area->dx, int64_t{r.top} + area->dy, int64_t{r.right} + area->dx,
-                 int64_t{r.bottom} + area->dy, w->samples, n, cap);
-    }
-  }
+  // A one-rectangle region is its bounds. Only a box beyond the buffer is thinned, and only when
+  // its rectangles really cover more pixels than fit.
+  const IRect* rects = area->count == 1 ? &area->bounds : area->rects;
+  int64_t step = 1;
+  if (need > cap) step = thinStep(coveredPixels(src, rects, area->count, area->dx, area->dy), cap);
+  const uint64_t n = gatherRects(src, rects, area->count, area->dx, area->dy, step, w->samples, cap);
   if (n == 0) return 1;
 
   __stat_Sort(w->samples, n, w);
